WriteOggVorbis can destroy a good file when it fails. It empties the target before the encoder is set up, so an encoder error leaves an empty or partial .ogg behind. It also ignores the error codes of the libvorbis and libogg calls made during encoding, and it misses a write error that only shows when the file is closed. A failed call should leave whatever was at the path intact and throw std::runtime_error for these errors. Successful calls must produce the same bytes as today, and "cannot write" keeps its text.

WriteOggVorbis opens its std::ofstream on the final path first and constructs the Encoder second. Opening with std::ios::binary alone truncates an existing file, so the old contents are gone before the encoder exists. If anything throws after that point, the stream destructor closes whatever has been written so far, and that remainder stays at the path.

The present lines also lose errors in two other ways. Encode discards the results of vorbis_analysis_headerout, ogg_stream_packetin and vorbis_analysis_wrote, and Drain discards those of vorbis_analysis and vorbis_bitrate_addblock. Then the final test of `out` runs while the stream is still open. An ofstream buffers its output, so the last bytes may only reach the disk in the destructor, after the test has passed, and an error there goes unnoticed.

This matters because the result is an asset that other steps pick up by name. Music.cpp writes its mix to Mountain.ogg with quality 0.3f, and a truncated file at that path looks like a finished one until something tries to play it. For a generator whose output is meant to be the same on every run, the useful contract is that the path holds either the previous file or a complete new one.

Swapping the two lines, so that the Encoder is constructed before the ofstream, is the smallest remedy, but it only covers a constructor that throws. Once the library results are checked, Encode itself can throw halfway through, and by then pages have already been written. I therefore separate the two jobs completely: Encode builds the whole stream in a std::vector<unsigned char> and returns it, and a separate function puts those bytes on disk.

Holding the stream in memory is cheap here. The caller already holds the uncompressed samples as floats, which take 352,800 bytes per second of stereo at 44,100 Hz, and the compressed stream is probably much smaller than that. Drain and Write keep their shape and take the vector instead of the file stream, and Write appends the header and body of each page in the same order as before. The packets and the points where pages are taken from the stream do not change, so a successful encode yields the same bytes.

Encoding in memory does not protect against a full disk, because the write itself can still fail partway. ReplaceFile therefore writes to a neighbouring path with ".tmp" appended and renames that file over the target when it is complete. The temporary file sits in the same directory, so the rename normally stays within one file system. If opening, writing or renaming fails, the function removes the temporary file as far as it can and throws the existing "cannot write" message with the target path, not the temporary one.

The stream has to be closed before its state is tested. close() flushes the buffer and sets failbit when that fails, so one test afterwards covers the open, the write and the flush. I use the std::error_code forms of rename and remove, so that a failed rename ends in the same std::runtime_error text as a failed write, and a failed clean-up does not hide the real error.

For the library calls I add a small Check function that throws when the result is not 0, since the calls I pass to it return 0 on success. The loop conditions are different: vorbis_analysis_blockout, vorbis_bitrate_flushpacket, ogg_stream_pageout and ogg_stream_flush return nonzero when they have something to deliver, so they must stay outside Check. Packets are queued in four places, so a QueuePacket member keeps that check in one spot. The exceptions are safe inside Encode, because the Encoder is fully constructed by then and its destructor runs during unwinding.

Take an existing Mountain.ogg and a quality of -1, which lies below the documented range of -0.1 to 1 and which the constructor probably rejects with an exception. Under the present lines the ofstream has already truncated the file, so the exception leaves zero bytes at the path. Under the new lines the exception leaves WriteOggVorbis before ReplaceFile is called, so the old file keeps its contents and no temporary file appears.

As a second example, suppose ogg_stream_packetin returns -1 for one audio packet. Today the result is dropped, the loop goes on, and the function can return normally with a file that lacks that packet. With the check, QueuePacket throws "vorbis encoding failed: queueing a packet", and the target is not touched. With the usual result of 0, the flow is the same as now.

The rename has some side effects. The directory must allow new files, a symbolic link at the target is replaced instead of followed, and the new file gets fresh permissions. That seems acceptable for generated assets whose directory this function already creates when needed. create_directories stays the first step, so a directory problem still surfaces before the encoding work, and a failed encode may still leave a new, empty directory. A process killed during the write can leave the .tmp file behind, but the next run overwrites it and the target is unharmed.

A test should pin down that two successful runs give identical bytes and that no .tmp file remains. It should then place known contents at the path, call with a quality that libvorbis rejects, and expect both the exception and the unchanged contents. A portable write failure is a non-empty directory at the target path: the rename fails, the message starts with "cannot write", and the temporary file is gone. An empty sample vector is also worth a case, because the sample loop is skipped there and the stream should still be written with its headers.

@@ -5,12 +5,38 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "Synth.h"
 
 namespace assetgen {
 
 namespace {
+
+// Throws if a libvorbis or libogg call reports an error. Only for calls that return 0 on success.
+void Check(int result, const char* step) {
+    if (result != 0) throw std::runtime_error(std::string("vorbis encoding failed: ") + step);
+}
+
+// Replaces the file at `path` with `bytes`. They go to a neighbouring file first, which is renamed
+// over `path` once it is complete, so a failure leaves whatever was at `path` as it is.
+void ReplaceFile(const std::filesystem::path& path, const std::vector<unsigned char>& bytes) {
+    std::filesystem::path temp = path;
+    temp += ".tmp";
+    std::ofstream out(temp, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing writes the buffered tail, so the stream state is checked only afterwards. It also
+    // covers a file that could not be opened.
+    out.close();
+    std::error_code ec;
+    if (out) {
+        std::filesystem::rename(temp, path, ec);
+        if (!ec) return;
+    }
+    std::filesystem::remove(temp, ec);
+    throw std::runtime_error("cannot write " + path.string());
+}
 
 class Encoder {
 public:
@@ -35,14 +61,17 @@
     Encoder(const Encoder&) = delete;
     Encoder& operator=(const Encoder&) = delete;
 
-    void Encode(const std::vector<float>& samples, std::ofstream& out) {
+    // Returns the complete Ogg stream. It is built in memory, so an exception from here cannot
+    // leave a partial file.
+    std::vector<unsigned char> Encode(const std::vector<float>& samples) {
+        std::vector<unsigned char> out;
         ogg_packet header, comments, code;
         // The three header packets go into the stream and are flushed, so they finish on their own
         // pages before any audio page.
-        vorbis_analysis_headerout(&vd_, &vc_, &header, &comments, &code);
-        ogg_stream_packetin(&os_, &header);
-        ogg_stream_packetin(&os_, &comments);
-        ogg_stream_packetin(&os_, &code);
+        Check(vorbis_analysis_headerout(&vd_, &vc_, &header, &comments, &code), "building the headers");
+        QueuePacket(header);
+        QueuePacket(comments);
+        QueuePacket(code);
         while (ogg_stream_flush(&os_, &og_)) Write(out);
 
         const long chunk = 4096;
@@ -56,34 +85,39 @@
                 buf[0][i] = samples[size_t(pos + i) * 2];
                 buf[1][i] = samples[size_t(pos + i) * 2 + 1];
             }
-            vorbis_analysis_wrote(&vd_, int(n));
+            Check(vorbis_analysis_wrote(&vd_, int(n)), "submitting samples");
             Drain(out);
         }
         // Writing zero frames marks the end of the stream. The final Drain then sees eofflag and
         // flushes the last partial page.
-        vorbis_analysis_wrote(&vd_, 0);
+        Check(vorbis_analysis_wrote(&vd_, 0), "ending the stream");
         Drain(out);
+        return out;
     }
 
 private:
-    void Drain(std::ofstream& out) {
+    void Drain(std::vector<unsigned char>& out) {
         // Each finished block is analysed and passed through bitrate management, and its packets
         // are queued. pageout emits only pages that are full.
         while (vorbis_analysis_blockout(&vd_, &vb_) == 1) {
-            vorbis_analysis(&vb_, nullptr);
-            vorbis_bitrate_addblock(&vb_);
+            Check(vorbis_analysis(&vb_, nullptr), "analysing a block");
+            Check(vorbis_bitrate_addblock(&vb_), "managing the bitrate");
             ogg_packet op;
             while (vorbis_bitrate_flushpacket(&vd_, &op)) {
-                ogg_stream_packetin(&os_, &op);
+                QueuePacket(op);
                 while (ogg_stream_pageout(&os_, &og_)) Write(out);
             }
         }
         if (vd_.eofflag)
             while (ogg_stream_flush(&os_, &og_)) Write(out);
     }
-    void Write(std::ofstream& out) {
-        out.write(reinterpret_cast<const char*>(og_.header), og_.header_len);
-        out.write(reinterpret_cast<const char*>(og_.body), og_.body_len);
+    void QueuePacket(ogg_packet& packet) {
+        Check(ogg_stream_packetin(&os_, &packet), "queueing a packet");
+    }
+    // Appends the current page to the stream.
+    void Write(std::vector<unsigned char>& out) {
+        out.insert(out.end(), og_.header, og_.header + og_.header_len);
+        out.insert(out.end(), og_.body, og_.body + og_.body_len);
     }
 
     vorbis_info vi_{};
@@ -98,12 +132,10 @@
 
 void WriteOggVorbis(const std::filesystem::path& path, const std::vector<float>& samples, float quality) {
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary);
+    // Encoding finishes before any file is opened, so an encoder error leaves the file at `path`
+    // as it is.
     Encoder enc(quality);
-    enc.Encode(samples, out);
-    // The stream state is checked only after encoding, so a file that could not be opened or
-    // written is reported here.
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    ReplaceFile(path, enc.Encode(samples));
 }
 
 }  // namespace assetgen
